The test source and sink treat every buffer as 32-bit floats, whatever type the pins have agreed on. When the connected type is integer PCM or 64-bit float, Push fills the buffer with bytes that do not represent the requested value, and the sink's running peak is meaningless. Graph tests therefore cannot check levels on such connections.

Push should write its value in the connected sample format, and the sink should measure its peak in that format, with 1.0 as full scale. Sample formats that cannot be converted should fail with VFW_E_TYPE_NOT_ACCEPTED. Results for 32-bit float must stay as they are.

Push takes the connected format only to compute a byte count, pin.lFrames times nBlockAlign. It then casts the buffer pointer to float and writes lBytes / 4 copies of fValue. The sink mirrors this: Receive casts the buffer to const float and takes the largest absolute value over lLastLength / 4 elements. Neither loop asks what a sample of the connected type looks like. The assumption holds for 32-bit float and for nothing else.

The types are not limited to that one, though. The source offers whatever its public types vector contains, and the sink accepts whatever its accept list names, or any float audio when the list is empty. MakeAudioType takes the tag and the bit width as parameters, and FilterFormatTest already builds 16-bit and 24-bit PCM, extensible and 64-bit float types with it. A test can therefore agree on such a type and then get data that does not match it.

A concrete case is 256 frames of 16-bit stereo PCM with Push(0.25f). The block align is 4, so lBytes is 1024, and the present loop writes 256 floats with the bytes 00 00 80 3E. A filter that reads this as 16-bit samples sees 0 and 16000 alternating, so on a stereo stream one channel is silent and the other is near half scale. The correct sample is 8192, bytes 00 20, written 512 times.

The sink fails in the other direction. If a filter correctly delivers 8192 in every 16-bit sample, Receive joins two samples into one float with the bits 0x20002000, which is about 1.1e-19, so a signal at quarter scale looks like silence. With 64-bit float samples of 0.5, the upper half of each double reads as 1.75, so the peak is too high instead. A source connected directly to a sink hides both faults, because the same wrong cast is used on each side and 0.25 comes back as 0.25.

I want one description of the stored sample that both directions share, so that the source and the sink cannot disagree about a format. That is a small file-local struct holding whether the sample is a float and how many bytes it takes, derived from the media type by FormOf. The header stays as it is, since nothing outside this file needs the struct. The connected type already carries everything required, so no new pin member is needed either.

FormOf decides from the format tag first. An IEEE float tag means float and a PCM tag means integer. An extensible tag says neither by itself, so there I look at the subtype, which MakeAudioType probably sets to PCM for that tag. I do not let the subtype override a plain tag, because type matching here compares the major type and the format bytes only. Any other tag has no conversion, so a compressed 8-bit format is not mistaken for linear PCM.

The accepted widths are 32 and 64 bits for float, and 8, 16, 24 and 32 bits for integers. For anything else FormOf reports a sample size of 0, and both callers must test for that before they use it as a step. One case needs care: a pin without a usable format block. Receive records buffers whatever the filter's state, and a test may well hand it a sample on an unconnected pin. For a zero format tag I therefore keep the present reading as 32-bit floats.

For integers, full scale is two to the power of the bit count minus one. Encoding multiplies by that scale, rounds, and clamps to the range from minus the scale to the scale minus one. Push(1.0f) on 16-bit PCM therefore gives 32767 and not a wrapped negative number, and it reads back as roughly 0.99997. Push(-1.0f) gives -32768 and reads back as exactly 1.0 in magnitude. The scaling is done in double, because a float cannot represent the top of the 32-bit range exactly.

8-bit PCM is unsigned around 128, unlike the wider widths. Today Push(0.0f) on such a connection writes zero bytes, which is the most negative value and not silence. Flipping the top bit of the two's complement byte gives 0x80 for silence, and the same flip undoes it when reading. For reading, I assemble the little-endian bytes, shift the sample's top bit up to bit 31 and divide by 2147483648.0. This sign-extends every width, including 24 bits, without separate branches.

The source encodes its value once into an 8-byte scratch array and copies that through the buffer, since every sample of one Push is identical. Copying with memcpy also removes the alignment question for 24-bit samples, which a pointer cast could not express at all. I considered separate templated loops for each sample type, but 24-bit has no native type and would still need its own path, so one byte-wise encoder and decoder is smaller.

For a format without a conversion, Push returns VFW_E_TYPE_NOT_ACCEPTED before it asks for a delivery buffer, so there is no sample to release on that path. Receive returns the same code, but only after the count, the length and the silent flag are recorded, because those remain true. Leaving the peak alone and returning S_OK would be worse: fPeak starts at 0, and a test that expects silence would pass without anything having been measured. This is a result callers can notice, and it replaces a meaningless peak.

32-bit float connections must not move at all, because the existing Push tests use values such as 0.25f and 0.5f and probably all run on the default float stereo type. In that form the encoder copies the four bytes of fValue unchanged and the number of copies is still lBytes / 4. The decoder copies the four bytes back, and std::max keeps the same argument order, so a NaN sample is still ignored in the peak.

The file calls std::max but does not include the algorithm header itself, and since std::min joins it, I include that header directly. The opening comment says that Push fills the buffer with a constant float, which stops being true for PCM, so it has to describe the conversion and the failure. The comment in Push about 32-bit floats goes for the same reason. The remark that fPeak is never reset stays true and is worth keeping.

A test should connect the source directly to the sink with each supported width and check the peak after Push(0.25f), which is exact in all of them. That alone is not enough, since a symmetric mistake would cancel out as it does today. At least one check should therefore look at raw bytes, for example 00 20 for 16-bit PCM, 00 00 20 for 24-bit PCM and 80 for 8-bit silence. Clamping at 1.0f and the failure for an unsupported width, such as 64-bit PCM, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds audio media types and implements a source pin and a sink pin for test graphs. The source
  * offers exactly the types in its list and, on Push, fills one buffer of lFrames frames with a
- * constant float and delivers it. The sink accepts any float audio, or only its own list when one
+ * constant value and delivers it. The sink accepts any float audio, or only its own list when one
  * is given, and records a count, the last length, the silent flag and the running peak of what it
  * receives. Types are matched by major type and raw format bytes only. Buffer sizes follow from
- * lFrames and the connected block align.
+ * lFrames and the connected block align. Values are floats with full scale at 1.0; both pins
+ * convert them to and from the connected sample format: float of 32 or 64 bits, or integer PCM of
+ * 8, 16, 24 or 32 bits. Push and Receive answer VFW_E_TYPE_NOT_ACCEPTED for any other format.
  */
 #include "TestFilters.h"
 #include "platform/mfx/MfxSilentBuffer.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +42,80 @@
         std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
     return wfx;
 }
+// How one sample is stored: float or integer, and its size in bytes. The size is 0 for a format
+// that has no conversion here.
+struct SampleForm {
+    bool bFloat;
+    LONG cbSample;
+};
+SampleForm FormOf(const CMediaType& mt) {
+    const WAVEFORMATEX wfx = FormatOf(mt);
+    // A pin without a usable format block has tag 0; its buffers are taken as 32-bit floats.
+    if (wfx.wFormatTag == 0) return {true, 4};
+    // The extensible tag leaves the kind of sample to the subtype.
+    const bool bExtensible = wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool bFloat = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                        (bExtensible && mt.subtype == MEDIASUBTYPE_IEEE_FLOAT);
+    const bool bPcm = wfx.wFormatTag == WAVE_FORMAT_PCM ||
+                      (bExtensible && mt.subtype == MEDIASUBTYPE_PCM);
+    const int nBits = wfx.wBitsPerSample;
+    const bool bKnown = (bFloat && (nBits == 32 || nBits == 64)) ||
+                        (bPcm && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32));
+    return {bFloat, bKnown ? nBits / 8 : 0};
+}
 // Subtype and format type are not compared; equal format bytes are enough.
 bool SameType(const CMediaType& a, const CMediaType& b) {
     return a.majortype == b.majortype && a.cbFormat == b.cbFormat &&
            std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+// Writes the form.cbSample bytes of one sample to p.
+void EncodeSample(float fValue, const SampleForm& form, BYTE* p) {
+    if (form.bFloat) {
+        const double dValue = fValue;
+        if (form.cbSample == 4)
+            std::memcpy(p, &fValue, sizeof(fValue));
+        else
+            std::memcpy(p, &dValue, sizeof(dValue));
+        return;
+    }
+    // Full scale is 32768 for 16 bits; 1.0 itself is clamped to 32767.
+    const double dScale = std::ldexp(1.0, form.cbSample * 8 - 1);
+    const double dRounded = std::round(fValue * dScale);
+    const double dClamped = std::min(dScale - 1.0, std::max(-dScale, dRounded));
+    auto u = static_cast<uint32_t>(static_cast<int32_t>(dClamped));
+    // 8-bit PCM is unsigned around 128.
+    if (form.cbSample == 1) u ^= 0x80u;
+    for (LONG i = 0; i < form.cbSample; ++i) p[i] = static_cast<BYTE>(u >> (8 * i));
+}
+float DecodeSample(const BYTE* p, const SampleForm& form) {
+    if (form.bFloat) {
+        float fValue = 0.0f;
+        double dValue = 0.0;
+        if (form.cbSample == 4) {
+            std::memcpy(&fValue, p, sizeof(fValue));
+            return fValue;
+        }
+        std::memcpy(&dValue, p, sizeof(dValue));
+        return static_cast<float>(dValue);
+    }
+    uint32_t u = 0;
+    for (LONG i = 0; i < form.cbSample; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    if (form.cbSample == 1) u ^= 0x80u;
+    // With the sample's top bit moved to bit 31, every width has its sign and the same scale.
+    const auto n = static_cast<int32_t>(u << (32 - 8 * form.cbSample));
+    return static_cast<float>(n / 2147483648.0);
+}
+void FillSamples(BYTE* p, LONG lBytes, const SampleForm& form, float fValue) {
+    BYTE abSample[8] = {};
+    EncodeSample(fValue, form, abSample);
+    for (LONG i = 0; i < lBytes / form.cbSample; ++i)
+        std::memcpy(p + i * form.cbSample, abSample, static_cast<size_t>(form.cbSample));
+}
+float PeakOf(const BYTE* p, LONG lBytes, const SampleForm& form) {
+    float fMax = 0.0f;
+    for (LONG i = 0; i < lBytes / form.cbSample; ++i)
+        fMax = std::max(fMax, std::fabs(DecodeSample(p + i * form.cbSample, form)));
+    return fMax;
 }
 } // namespace
 
@@ -79,6 +152,9 @@
 CTestSource::CTestSource() : CRefCounted(L"Source", &lock, GUID_NULL), pin(this, &lock) {}
 
 HRESULT CTestSource::Push(float fValue, bool bDiscontinuity, REFERENCE_TIME rtStart, bool bSilent) {
+    const SampleForm form = FormOf(pin.CurrentMediaType());
+    // Checked before a buffer is taken, so there is nothing to release.
+    if (form.cbSample == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     IMediaSample* pSample = nullptr;
     HRESULT hr = pin.GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -86,9 +162,8 @@
     pSample->GetPointer(&p);
     const WAVEFORMATEX wfx = FormatOf(pin.CurrentMediaType());
     const LONG lBytes = pin.lFrames * wfx.nBlockAlign;
-    auto* f = reinterpret_cast<float*>(p);
-    // The buffer is treated as 32-bit floats, so every channel of every frame gets fValue.
-    for (LONG i = 0; i < lBytes / 4; ++i) f[i] = fValue;
+    // Every channel of every frame gets fValue, stored in the connected sample format.
+    FillSamples(p, lBytes, form, fValue);
     pSample->SetActualDataLength(lBytes);
     pSample->SetDiscontinuity(bDiscontinuity);
     // A start time is set only on a discontinuity.
@@ -140,9 +215,11 @@
     }
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
-    const auto* f = reinterpret_cast<const float*>(p);
+    const SampleForm form = FormOf(m_mt);
+    // Without a conversion there is no peak to measure; the count, length and flag still stand.
+    if (form.cbSample == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     // fPeak is never reset, so it holds the largest absolute sample over all buffers received.
-    for (LONG i = 0; i < lLastLength / 4; ++i) fPeak = std::max(fPeak, std::fabs(f[i]));
+    fPeak = std::max(fPeak, PeakOf(p, lLastLength, form));
     return S_OK;
 }
 
